When the server sends more in one burst than a single data-arrival event can announce, the panel hears of the first part and the rest sits unread until the server sends something new. If the server closes right after such a burst, the disconnected event follows the first announcement and the remainder goes down with the link. Have long bursts announced to the end, as long as the panel keeps taking what it is told about, without stalling the UI on a live link. Also, a panel that closes or reconnects while handling those last bytes should not then be told that the old link was closed.

The starting point is the 16-bit count of the data-arrival event. kMaxAnnounced is 32766, and the panel reads count + 1 bytes at once, so one event moves at most 32767 bytes. Under Notice::kReadyRead, Deliver calls EmitDataArrival once and is done. Whatever the socket holds beyond that one read is left where it is.

That remainder has nobody to speak for it. The comment in ResumeDataArrival states the cause: Qt announces only bytes that are new to it. The panel can call ResumeDataArrival itself, but its contract in SocketComponent describes a panel whose backlog was full and has room again. A panel that took everything it was told about probably has no reason to make that call.

Take a burst of 40000 bytes that is wholly in the socket when the notice is delivered. Today the event says 32766, the panel reads 32767, and 7233 bytes stay behind until the server happens to send more. If the server is waiting for an answer to that message, that may be a long time. With the new lines, the same first event is followed by a second one that announces 7233, and the socket is then empty.

The close is worse, because no later data can rescue the rest. Under Notice::kPeerClosed, Deliver calls EmitDataArrival once and then emits Disconnected. The comment there promises to hand over the last bytes so that the panel decodes them, but the code keeps that promise only for what fits in one read. With 100000 bytes unread at the close, the panel gets one event of 32766, takes 32767 bytes, and hears Disconnected while 67233 are still in the socket. With the new lines it gets 32766 three times and then 1699, and Disconnected comes after that.

I need a rule for when to announce again, and "bytes are left" is not good enough. A panel with a full backlog takes nothing, and repeating the event at it would spin, in the close case without ever returning. So MoreToAnnounce compares the unread bytes before the event with those after its handlers return, and it asks for another event only if the panel took at least the announced count. A panel that takes less has stopped by its own choice, and ResumeDataArrival remains its way to ask again.

The rule also leaves ordinary traffic alone. For 500 unread bytes the announced count is 500, so taking all of it leaves nothing and taking part of it falls short of the count. Neither case produces a further event. The same holds for 32767 unread bytes, because the panel's one extra byte clears them. The first size at which the new path matters is 32768, where a single byte is left over.

MoreToAnnounce and EmitDataArrival must agree on what was announced, so I put the cap into a small AnnouncedCount function that both use. Raising the cap instead is not an option, because the signal carries a qint16 and the panel's read goes one past the count.

On a live link I do not want to loop inside Deliver. A server that sends steadily could keep the UI thread in there for a long stretch. ResumeDataArrival already does what I need: it holds a CallScope, so Raise cannot deliver directly and has to queue the notice. I call it only when pending_ is empty. A waiting ready-read or peer-closed notice will announce the held bytes anyway, and a second ready-read queued behind a peer-closed one could surface after Disconnected.

Queueing alone does not give the UI its turn, though. DeliverPending runs until pending_ is empty, so a notice raised by a handler during the pass is picked up by that same pass. I bound the pass by the number of notices waiting when it begins. Since deliveryScheduled_ is cleared first, a notice queued during the pass schedules its own invocation. A ResumeDataArrival made from a handler in such a pass is therefore answered in the next pass, which still fits its contract of "later and not from inside this call".

At the close I do loop in place. The link has ended, so the unread bytes can only shrink, and each further round requires the panel to have taken a full announcement. The loop is therefore finite. Spreading it over several passes would hold Disconnected back and leave a window in which the panel still believes in a link that is gone, for little gain.

More events before Disconnected also mean more chances for a handler to close the link, and that case is already wrong today. If a DataArrival handler calls RequestClose, pending_ is cleared, but the peer-closed notice has already left the queue, so Disconnected is emitted regardless. The class promises that this signal never comes for a close the panel asked for itself. If the handler calls Connect and a new attempt starts, the stale event is worse, because the panel would probably take it as the end of the new attempt.

The class has no flag for this, and the queue can serve instead. I put kPeerClosed back at the front of pending_ while the last bytes are announced. RequestClose clears pending_, and so does Connect when it starts a new attempt, so after each event I check whether that notice is still at the front. If it is gone, the loop stops and Disconnected is not emitted. Checking only for an empty queue would be weaker, because a new attempt might already have queued a notice of its own.

Holding the notice has one side effect: pending_ is not empty during those events, so a notice raised meanwhile is queued behind it rather than delivered on the spot. That is the right order, since the old link should finish reporting first. If a handler runs a nested event loop and a scheduled DeliverPending takes the held notice, the outer call finds it gone and stays silent, so Disconnected is still emitted once.

Tests should use a loopback server and a handler that reads count + 1 bytes. One sends 100000 bytes, keeps the link open, and expects them all to arrive with no further send. A second closes after the burst and expects all the bytes before a single Disconnected. A third takes nothing in the handler and expects Disconnected still to come, and a fourth calls RequestClose from the last DataArrival and expects no Disconnected. They should compare byte totals rather than event counts, because TCP may split the burst across several readyRead signals.

@@ -24,6 +24,8 @@
 // back by TCP instead of growing the panel's memory or losing its messages.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 // The data-arrival event carries a 16-bit count, and the panel reads count + 1 bytes at once.
+// What the socket holds beyond that is announced in further events, as long as the panel takes
+// what it is told about.
 constexpr qint64 kMaxAnnounced = 32766;
 
 constexpr std::int32_t kIpv4 = 2;
@@ -33,6 +35,23 @@
 
 bool AttemptInProgress(QAbstractSocket::SocketState state) {
   return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The count one data-arrival event gives for this many unread bytes.
+qint64 AnnouncedCount(qint64 available) {
+  return std::min(available, kMaxAnnounced);
+}
+
+// Whether the panel must be told of the unread bytes once more: `before` were unread when an
+// event announced them, `after` are unread now that its handlers have returned. A panel that
+// took less than it was told about has no room and asks again by itself (ResumeDataArrival);
+// repeating the event at it would only spin.
+bool MoreToAnnounce(qint64 before, qint64 after) {
+  if (after < 1) {
+    return false;
+  }
+  const qint64 taken = before - after;
+  return taken >= AnnouncedCount(before);
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
     return 0;
   }
 
-  // A link the server closed may still hold unread bytes; a new attempt supersedes it.
+  // A link the server closed may still hold unread bytes; a new attempt supersedes it. That
+  // includes a server's close whose last bytes are being announced right now (see Deliver).
   AbortQuietly();
   pending_.clear();
   sinceLastAttempt_.start();
@@ -113,7 +133,9 @@
   CallScope scope(callDepth_);
   // Unsent bytes are dropped and the link ends here and now: the close leaves nothing behind.
   AbortQuietly();
-  // What the old link still had to report means nothing to the panel now.
+  // What the old link still had to report means nothing to the panel now. Asked for while the
+  // last bytes of a closed link are being announced, this also calls off the disconnected event
+  // that would have followed them (see Deliver).
   pending_.clear();
 }
 
@@ -176,7 +198,8 @@
 void QtSocketComponent::ResumeDataArrival() {
   CallScope scope(callDepth_);
   // Qt announces only bytes that are new to it; what it already holds must be announced again.
-  // Raised from inside the panel's own call, it waits for the event loop.
+  // Raised from inside the panel's own call, it waits for the event loop. Deliver relies on
+  // that too, for the rest of a burst too long for one event.
   if (socket_.bytesAvailable() > 0) Raise(Notice::kReadyRead);
 }
 
@@ -221,8 +244,11 @@
 
 void QtSocketComponent::DeliverPending() {
   deliveryScheduled_ = false;
+  // One pass delivers no more than was waiting when it began. A notice queued by one of these
+  // events has scheduled a pass of its own, so a server that keeps sending cannot hold the UI
+  // thread in here: input and timers get their turn between two passes.
   // A close requested by one of these events clears what is still pending.
-  while (!pending_.empty()) {
+  for (auto left = pending_.size(); left > 0 && !pending_.empty(); --left) {
     const Notice notice = pending_.front();
     pending_.pop_front();
     Deliver(notice);
@@ -234,22 +260,48 @@
     case Notice::kConnected:
       emit Connected();
       break;
-    case Notice::kReadyRead:
+    case Notice::kReadyRead: {
+      const qint64 before = socket_.bytesAvailable();
       EmitDataArrival();
+      // The rest of a long burst: Qt will not report it again, so it is announced from here,
+      // on a later pass of the event loop. A notice already waiting announces it anyway, and
+      // one queued behind a server's close would come after the disconnected event.
+      if (pending_.empty() && MoreToAnnounce(before, socket_.bytesAvailable())) {
+        ResumeDataArrival();
+      }
       break;
-    case Notice::kPeerClosed:
+    }
+    case Notice::kPeerClosed: {
       // The last bytes the server sent before closing are still readable: hand them over
       // first, so the panel decodes them instead of losing them with the link.
-      EmitDataArrival();
-      emit Disconnected();
+      // Meanwhile the notice stays at the head of the queue. A close or a new attempt made by
+      // the panel on receiving those bytes clears the queue, and with it this notice: the
+      // panel has then left the old link behind and must not hear of its end.
+      pending_.push_front(Notice::kPeerClosed);
+      const auto closeStillDue = [this] {
+        return !pending_.empty() && pending_.front() == Notice::kPeerClosed;
+      };
+      // Nothing new can arrive on this link, and each further round needs the panel to have
+      // taken a whole announcement, so this ends.
+      bool more = true;
+      while (more) {
+        const qint64 before = socket_.bytesAvailable();
+        EmitDataArrival();
+        more = closeStillDue() && MoreToAnnounce(before, socket_.bytesAvailable());
+      }
+      if (closeStillDue()) {
+        pending_.pop_front();
+        emit Disconnected();
+      }
       break;
+    }
   }
 }
 
 void QtSocketComponent::EmitDataArrival() {
   const qint64 available = socket_.bytesAvailable();
   if (available > 0) {
-    emit DataArrival(static_cast<qint16>(std::min(available, kMaxAnnounced)));
+    emit DataArrival(static_cast<qint16>(AnnouncedCount(available)));
   }
 }
 
